The player program test only covers toggles that are back in their starting state when the program quits. It taps the music button twice and leaves the sound button alone, so the check that neither toggle is stored proves little. Please cover the player who turns both music and sound off and then quits. Neither setting should be in the preferences afterwards, and the next start from the same data folder should play the song again. A player who silenced the stage once should not find it mute the next day. Existing checks stay as they are.

The existing test ends with two checks that `stageSongOn` and `stageSoundOn` are absent from the preferences. The script leading up to them makes both checks weak. It taps `kMusicToggleName` at 8.0 and again at 8.2, and then quits with Ctrl+Q at 9.0, so the music is back where it started. No tap goes to the sound button, so the absence of `stageSoundOn` says nothing about what happens when a player uses that button.

Suppose the program wrote a key at quit only for a toggle that differs from its default. Under the present script nothing differs at 9.0, so no key would be written and both expectations would pass, although the promise in the file's header comment would be broken. The state that matters is both toggles off at the moment of quitting, and that is the state I want to set up.

I prefer a separate test to more taps in the existing script. That script is about a full stage whose peak stays under full scale, and leaving the sound off near its end would mix two purposes. A separate case can also run the program twice from one data folder, which is what a player does. The missing keys show that nothing is stored under those two names, while a second run shows the behaviour itself, even if the state were kept under some other key.

The new script drags four cats onto the stage between 1.0 and 2.5, taps the music button at 4.0 and the sound button at 4.4, and quits at 8.0. The existing `Tap` helper already writes what is needed: `Tap(4.0, p)` gives a `down` line at 4 and an `up` line at 4.05 at the same point. `SoundSetup.h` provides `kSoundToggleName` beside the music name, so `CenterOf` finds both buttons in the same way. The second run uses the same drags and the same quit, without the taps.

To tell the two runs apart I compare the recordings between 5.5 and 7.5 seconds. At 48 kHz that is frame 264000 up to, but not including, frame 360000. The window opens about a second after the last tap, which should leave time for any fade and for the button's own click, and it closes half a second before the quit. I compare the two peaks and do not demand exact zeros from the muted run, because I have not checked whether muting leaves a tiny residue. The muted peak has to be strictly lower than the peak of the next run.

That single comparison covers two failures. If the toggles were remembered, the second run would probably be as silent as the first, so the check would compare something like 0 with 0 and fail. If the taps missed their buttons, the first run would play the song like the second, and the strict comparison should fail again. Since a peak is never negative, the comparison also requires the second run to be audible. A first recording that broke off early could look falsely quiet, so I also check that it lasts about 8 seconds, with the same 0.1 second tolerance that the quit needs for its last block.

Three program runs would otherwise repeat the same set-up, so writing the script and the configuration and building the command line move into a fixture method, `Play`. The arguments stay the same, including the 20 second limit, the debug log level and the configuration that turns all ads off. The existing test still chooses its own recording path and still reads the preferences from the `data` folder, and its checks do not change. Every `Play` in one test shares that folder, which is what the second start depends on. Opening `script.txt` again truncates it, so the second run sees only its own script, and the two recordings have different names.

The peak helper clamps its end to the length of the recording, so a short file cannot make it read past the samples. It takes the rate and the channel count from `WavData`, and it looks at both channels. The file now uses `std::min` and `std::int64_t` by name, so I include `<algorithm>` and `<cstdint>` directly.

The preferences are read after the first run and before the second one starts, so a later start cannot hide a key that the first run stored. The header comment should also mention the next start, since it lists what the file covers. The cost is two further headless runs of 8 seconds of game time each, which is acceptable for a behaviour that a player notices straight away.

@@ -1,8 +1,11 @@
 // The real program as a player meets it: the whole stage filled, cats coming and going and the buttons
-// clicking, never reaches full scale, and Ctrl+Q quits cleanly with the recording closed and no toggle kept.
+// clicking, never reaches full scale, and Ctrl+Q quits cleanly with the recording closed and no toggle kept:
+// music and sound left off are on again at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,27 @@
              << seconds + 0.05 << " up " << p.x << " " << p.y << "\n";
         return line.str();
     }
+
+    // Runs the program through `script`, recording to `wavPath`; every run of a test has the same data folder.
+    testing_support::ProgramResult Play(const std::string& script, const std::string& wavPath) {
+        std::ofstream(dataDir.File("script.txt")) << script;
+        // The stage alone: no consent form or ad comes over it.
+        std::ofstream(dataDir.File("config.json")) << R"({"scene": {"disableAllAds": true}})";
+        return RunProgram("--headless --seconds 20 --log-level debug --script " +
+                          QuotedPath(dataDir.File("script.txt")) + " --record " + QuotedPath(wavPath) +
+                          " --data-dir " + QuotedPath(dataDir.File("data")) + " --config " +
+                          QuotedPath(dataDir.File("config.json")));
+    }
+
+    // The highest sample of either channel between two moments of a recording.
+    static float PeakBetween(const testing_support::WavData& wav, double from, double to) {
+        const auto end = std::min(wav.Frames(), static_cast<std::int64_t>(to * wav.sampleRate));
+        float peak = 0;
+        for (auto frame = static_cast<std::int64_t>(from * wav.sampleRate); frame < end; ++frame)
+            for (int channel = 0; channel < wav.channels; ++channel)
+                peak = std::max(peak, std::abs(wav.At(frame, channel)));
+        return peak;
+    }
 };
 
 TEST_F(PlayerProgramTest, FullStageWithItsButtonsStaysUnderFullScaleAndCtrlQQuitsCleanly) {
@@ -44,16 +68,10 @@
     script += Tap(8.0, CenterOf(kMusicToggleName));
     script += Tap(8.2, CenterOf(kMusicToggleName));
     script += "8.6 reset\n9.0 key ctrl+q\n";
-    std::ofstream(dataDir.File("script.txt")) << script;
-    // The stage alone: no consent form or ad comes over it.
-    std::ofstream(dataDir.File("config.json")) << R"({"scene": {"disableAllAds": true}})";
 
     const std::string out = dataDir.File("full.wav");
     const std::string data = dataDir.File("data");
-    auto result =
-        RunProgram("--headless --seconds 20 --log-level debug --script " +
-                   QuotedPath(dataDir.File("script.txt")) + " --record " + QuotedPath(out) + " --data-dir " +
-                   QuotedPath(data) + " --config " + QuotedPath(dataDir.File("config.json")));
+    auto result = Play(script, out);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     for (int j = 1; j <= 5; ++j)
         EXPECT_NE(result.output.find("Imagem colocada em: Position " + std::to_string(j)), std::string::npos)
@@ -79,4 +97,25 @@
     EXPECT_FALSE(kept.HasKey("stageSoundOn"));
 }
 
+TEST_F(PlayerProgramTest, MusicAndSoundLeftOffAtTheQuitAreOnAgainAtTheNextStart) {
+    const std::string cats = "1.0 drag 0 0\n1.5 drag 1 1\n2.0 drag 2 2\n2.5 drag 3 3\n";
+    const std::string quit = "8.0 key ctrl+q\n";
+    const std::string bothOff = Tap(4.0, CenterOf(kMusicToggleName)) + Tap(4.4, CenterOf(kSoundToggleName));
+
+    auto first = Play(cats + bothOff + quit, dataDir.File("off.wav"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    platform::Preferences kept(dataDir / "data" / "preferences.json");
+    EXPECT_FALSE(kept.HasKey("stageSongOn"));
+    EXPECT_FALSE(kept.HasKey("stageSoundOn"));
+
+    auto second = Play(cats + quit, dataDir.File("next.wav"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    auto off = testing_support::ReadWav(dataDir.File("off.wav"));
+    auto next = testing_support::ReadWav(dataDir.File("next.wav"));
+    EXPECT_NEAR(static_cast<double>(off.Frames()) / 48000, 8.0, 0.1);
+    // Well after the taps: the first run has gone quiet, the next one plays the same cats.
+    EXPECT_LT(PeakBetween(off, 5.5, 7.5), PeakBetween(next, 5.5, 7.5));
+}
+
 }  // namespace
